When to_double is given a Decimal whose digits run past kKeptDigits, it ignores the excess even if some of those digits are nonzero. A number just above the midpoint of two doubles can then be taken for an exact tie and rounded down to the even one. Such a Decimal should give the nearest double, as the function promises.

to_double cuts d.digits to the first kKeptDigits, which is 800, because that is what Big has room for. The comment there accepts that a caller may have kept more. The cut itself is harmless for the scale, since k is computed from the length of the shortened view. What gets lost is whether the cut part held a nonzero digit: round_exact receives only d.nonzero_dropped, which describes what the caller dropped, not what to_double has just dropped itself.

That matters when the kept digits form an exact midpoint. Take the 16 digits 9007199254740993, then 784 zeros, then a final 1, with exponent 16 and nonzero_dropped false. This is 801 digits, slightly above 2^53 + 1, which lies halfway between 9007199254740992 and 9007199254740994. The present lines cut the final 1 and pass false, so the tie goes to even and the result is 9007199254740992. With the cut part examined, round_exact is told that something nonzero was dropped and the result is 9007199254740994. If the 801st digit is 0 instead, the value really is a tie, and 9007199254740992 remains right.

I could pass all the digits to round_exact, but Big has a fixed size, so the cut has to stay. Treating any overlong input as having dropped something would be simpler, but it would round the true tie above upwards. So I scan the remainder for a nonzero digit and combine the answer with d.nonzero_dropped. When nothing is cut, the remainder is an empty view and the flag keeps the caller's value. I use the combined flag in the quick path's condition too, so that both paths rest on the same fact, although a cut view has 800 digits and never qualifies for that path.

DecimalDigits stores at most kKeptDigits and records the rest itself, so numbers read through it keep their results. Only a Decimal filled in directly can be affected. A test should therefore build one by hand and pin down both 801-digit cases, preferably with the negative sign as well.

@@ -139,6 +139,15 @@
   return std::ldexp(static_cast<double>(mantissa), static_cast<int>(e2 + 1));
 }
 
+// Whether any of these digits is nonzero. Digits cut from the end of a number matter through
+// this alone: the number then lies strictly above the digits kept, which decides a tie.
+bool any_nonzero(std::string_view digits) {
+  for (char c : digits) {
+    if (c != '0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double to_double(const Decimal& d) {
@@ -148,16 +157,18 @@
   } else if (d.exponent > 310) {
     magnitude = std::numeric_limits<double>::infinity();
   } else {
-    // Cut to the digits Big has room for, should a caller have kept more.
+    // Cut to the digits Big has room for, should a caller have kept more, and note whether
+    // the cut dropped a nonzero digit, as the caller notes it for those it dropped itself.
     const std::string_view digits = d.digits.substr(0, kKeptDigits);
+    const bool dropped = d.nonzero_dropped || any_nonzero(d.digits.substr(digits.size()));
     const long long k = d.exponent - static_cast<long long>(digits.size());  // digits * 10^k
     double quick = std::numeric_limits<double>::quiet_NaN();
-    if (!d.nonzero_dropped && digits.size() <= 19) {
+    if (!dropped && digits.size() <= 19) {
       std::uint64_t n = 0;
       for (char c : digits) n = n * 10 + (c - '0');
       quick = to_double_quickly(n, static_cast<int>(k));
     }
-    magnitude = std::isnan(quick) ? round_exact(digits, d.nonzero_dropped, k) : quick;
+    magnitude = std::isnan(quick) ? round_exact(digits, dropped, k) : quick;
   }
   return d.negative ? -magnitude : magnitude;
 }
